Some feed items carry no plain title, description or link, yet hold the same information in another element. Today such an item loads with those fields empty, so the reader gets a blank entry. When a field is missing, fill the title from dc:title, the description from dc:description or else content:encoded, and the link from a permalink guid or else the RDF item's about address. Only http and https addresses may stand in for a link. The item's own elements must still win. An element without text must no longer clear text read earlier for the same field.

readItem takes an item's title, description, pubDate and link from elements with exactly those local names. It already has one substitute: dc:date is kept in dcDate and copied into pubDate when the item had no pubDate. Every other Dublin Core child is read and dropped, because the dublinCore branch tests for "date" alone. The same happens to content:encoded and guid, whose names match none of the branches. An item that relies on those elements therefore loads without error but with empty fields.

There is a second cause of empty fields in the same loop. Outside Dublin Core, the branches compare the local name and ignore the namespace, and each match assigns unconditionally. An atom:link element has the local name "link" and normally keeps its address in an attribute, so its text is empty. If it follows the item's real link, the assignment replaces a good address with an empty string.

The two causes have to be handled together. If substitutes were simply added behind an "is the field empty" test, an item with a proper link followed by an empty atom:link would look as if it lacked a link, and its guid would be used instead of the link it really gave. The test for a missing field is only trustworthy once an element without text stops clearing what came before it.

The existing dc:date handling suggests the shape of the solution: collect the alternatives while reading, then decide after the loop. Deciding during the loop would make the result depend on element order, since a dc:title may come before or after the title. With six alternatives, separate local strings beside dcDate would be hard to follow, so I group them in a small Substitutes struct that is local to this source file. TRssItem keeps its four fields, so callers such as the news grid need no change.

For assignment I use two small helpers. setField trims the text as before and stores it only when something is left. fillField copies a substitute only into an empty field. The rule that the item's own element wins then sits in one function, and the calls after the loop read as a precedence list. Where two elements with text match the same field, the later one still replaces the earlier one, as it does now.

The description has two possible substitutes, and I prefer dc:description to content:encoded. The former is the direct counterpart of a description, while the latter usually carries the whole article. Both go through trimmed with oneLine false, so their inner line breaks survive just as they do for an ordinary description. The description field is documented as HTML kept as the feed holds it, so markup from content:encoded fits what the field already promises.

I match content:encoded by its local name "encoded". That follows how title, description and link are already matched, although an "encoded" element from some other module would also be accepted. Because it can only fill a description that is otherwise missing, it can never displace one the item supplied.

The guid needs more care, because it is an identifier first and an address only sometimes. RSS 2.0 treats a guid as a permalink unless isPermaLink says "false", so a missing attribute has to count as true. Feeds may still omit the attribute on a guid that is just a number or a tag, so I also require the text to begin with http:// or https://, compared without case. Both conditions must hold before the guid becomes a candidate for the link.

RDF items have a similar source in the about attribute of the item element. It goes through the same address check and ranks after the guid. I look up attributes by local name, so a feed may bind any prefix to the RDF namespace. The timing matters here: the reader exposes only the attributes of the current start element, so about must be read before the loop moves to the first child, and isPermaLink before readElementText moves on to the end tag.

Take an item whose children are a dc:title of "Harbour reopens", a content:encoded holding "<p>Ships return.</p>" as escaped text, and a guid that is an https address without an isPermaLink attribute. Under the present lines, title, description and link all end up as empty strings. Under the new lines, title is "Harbour reopens", description is "<p>Ships return.</p>" and link is the guid's address. If the guid is "item-4711" instead, webAddress returns an empty string, setField stores nothing, and the link stays empty unless the item has a usable about address.

Now take an item with a link holding an https address, followed by an atom:link with only an href attribute. At present the second element sets item.link to the empty string. With setField, the trimmed text is empty, so the first address stays, and fillField then leaves it alone even if a guid is there. The same rule covers a later empty title, description, pubDate or dc:date. An item whose only title element is empty still counts as having no title, so its dc:title can be used.

Error handling keeps its current form. The hasError check still comes directly after readElementText, before any text is stored, and the final return still reports the reader's state. Reading attributes does not advance the reader, so the loop still meets each child at its start tag. The new helper moves a string, so I include utility for std::move directly. The opening comment should also say that missing fields can come from other elements.

Tests should pin down each substitute on its own, then the precedence: title over dc:title in either order, dc:description over content:encoded, and guid over about. The guid cases need a missing isPermaLink attribute, an explicit "false", and text that is not a web address. One more case should place an empty atom:link after a real link and expect the real link to remain. The existing preference for pubDate over dc:date deserves an assertion too, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Parses an RSS 2.0 or RDF feed from raw bytes into a list of news items. The bytes are first made
  * readable: a feed declared in a GB code page is converted to UTF-8 and given a UTF-8 declaration.
  * The root must be rss or RDF. Items are taken from the root level or one channel level down, each
- * read by readItem, up to kMaxItems. Any size or parse error leaves the previous items in place.
+ * read by readItem, up to kMaxItems. A field that an item lacks is filled from another element or
+ * attribute that carries the same information. Any size or parse error leaves the previous items in
+ * place.
  */
 #include "model/TRssFeed.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace zepora::model {
 
@@ -58,31 +62,90 @@
     return (oneLine ? text.simplified() : text.trimmed()).toStdString();
 }
 
+// Texts that stand in for a field the item itself does not give.
+struct Substitutes {
+    std::string date;    // dc:date
+    std::string title;   // dc:title
+    std::string summary; // dc:description
+    std::string content; // content:encoded
+    std::string guid;    // a guid that is a permalink
+    std::string about;   // the about attribute of an RDF item
+};
+
+// Stores the trimmed text. An element without text, such as an atom:link that has only attributes,
+// leaves the field as it was.
+void setField(std::string& field, const QString& text, bool oneLine)
+{
+    std::string value = trimmed(text, oneLine);
+    if (!value.empty()) field = std::move(value);
+}
+
+// Gives an empty field the substitute; a field with a text of its own keeps it.
+void fillField(std::string& field, const std::string& substitute)
+{
+    if (field.empty()) field = substitute;
+}
+
+// An attribute of the current start element by its local name, whatever its prefix; empty if absent.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == name) return a.value().toString();
+    return QString();
+}
+
+// The text if it is an http or https address, otherwise empty: identifiers need not be addresses.
+QString webAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
 // The fields of one <item>; the reader stands on its start and ends on its end.
 bool readItem(QXmlStreamReader& xml, TRssItem& item)
 {
-    std::string dcDate;
+    Substitutes substitutes;
+    // Read first: the item's attributes are gone once the reader moves to a child.
+    setField(substitutes.about, webAddress(attribute(xml, QLatin1String("about"))), true);
     // Each child element is read whole, with the text of any nested elements included, and then
     // matched by name; unknown children are read and dropped.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool dublinCore = xml.namespaceUri() == QLatin1String("http://purl.org/dc/elements/1.1/");
+        // Only a guid has this attribute; a guid without it counts as a permalink.
+        const bool permaLink =
+            attribute(xml, QLatin1String("isPermaLink")).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (xml.hasError()) return false;
         if (dublinCore) {
-            if (name == QLatin1String("date")) dcDate = trimmed(text, true);
+            if (name == QLatin1String("date")) setField(substitutes.date, text, true);
+            else if (name == QLatin1String("title")) setField(substitutes.title, text, true);
+            else if (name == QLatin1String("description")) setField(substitutes.summary, text, false);
         } else if (name == QLatin1String("title")) {
-            item.title = trimmed(text, true);
+            setField(item.title, text, true);
         } else if (name == QLatin1String("description")) {
-            item.description = trimmed(text, false);
+            setField(item.description, text, false);
         } else if (name == QLatin1String("pubDate")) {
-            item.pubDate = trimmed(text, true);
+            setField(item.pubDate, text, true);
         } else if (name == QLatin1String("link")) {
-            item.link = trimmed(text, true);
+            setField(item.link, text, true);
+        } else if (name == QLatin1String("encoded")) {
+            setField(substitutes.content, text, false);
+        } else if (name == QLatin1String("guid") && permaLink) {
+            setField(substitutes.guid, webAddress(text), true);
         }
     }
-    // A pubDate always wins; dc:date is used only when the item had no pubDate.
-    if (item.pubDate.empty()) item.pubDate = dcDate;
+    // The item's own elements always win; a substitute is used only for a field still empty, and
+    // where a field has two of them the first one listed is preferred.
+    fillField(item.pubDate, substitutes.date);
+    fillField(item.title, substitutes.title);
+    fillField(item.description, substitutes.summary);
+    fillField(item.description, substitutes.content);
+    fillField(item.link, substitutes.guid);
+    fillField(item.link, substitutes.about);
     return !xml.hasError();
 }
 
